The exam demo test closes the demo courseware and frees its page only when it reaches its last lines. If a fatal check fails earlier, both leak and the file stays locked, so a repeated run in the same process fails for the wrong reason. Release both however the test ends.

The test opens the demo for reading and writing into a raw `CoursewareFile*`, and `page` is a `LineLayout` that gets its line buffer from `page.Init(kMainPageLineBytes)`. The only releases are the three calls at the very end: `CoursewareFile::Close`, `CoursewareFile::Destroy` and `page.Init(0)`. A failing `ASSERT_*` returns from the test body at once, so each one after the open skips these calls. `LineLayout` is a plain record whose buffer is freed with `Init(0)`, so going out of scope probably does not free it. The read-write open also takes an exclusive lock, which a later read-write opening of the same file runs into.

Take `ExamCourseware::Open(file)` returning 0. At present the test returns with the record allocated and the descriptor still open, so under `--gtest_repeat` the next iteration should already fail at `OpenCoursewareFile`, which hides the first failure. With the new lines the same 0 still fails the check, but the destructor of `demo` then closes and destroys the file, and the next iteration reaches the real failure again. If `DecodeImage` returns false, `page` holds its buffer as well, and the same destructor frees it.

I put both resources in one small local struct, because its destructor runs on every return after its declaration. Turning the `ASSERT_*` checks into `EXPECT_*` is no alternative, since later lines dereference `file` and `x`. Repeating the cleanup before each early return would be easy to forget when a check is added. The references `file` and `page` keep the rest of the test as it reads today.

If the open fails, `file` may still be null. `Destroy` accepts null, but nothing says so for `Close`, so I guard that call. `Init(0)` on a page that was never initialised only clears an empty record. On a passing run the order stays `Close`, `Destroy`, `Init(0)`. The destructor must not call `ExamCourseware::Close`, which can write the current paper into the demo, so the comment about that moves along with the calls. The existing checks cover the passing path, and no new expectation is needed.

@@ -27,7 +27,20 @@
           : std::filesystem::read_symlink("/proc/self/exe", error).parent_path().parent_path().string();
   const std::string dir = build + "/demo-library/";
   if (!std::filesystem::exists(dir + "exam-demo.lrx")) GTEST_SKIP() << "demo library not built in " << dir;
-  CoursewareFile* file = nullptr;
+  // Releases the file and the page however the test ends, a failed ASSERT included.
+  struct OpenDemo {
+    CoursewareFile* file = nullptr;
+    LineLayout page;
+    ~OpenDemo() {
+      // Closed without the reader's Close: the demo stays as the build wrote it.
+      if (file != nullptr) CoursewareFile::Close(file);
+      CoursewareFile::Destroy(file);
+      page.Init(0);
+    }
+  };
+  OpenDemo demo;
+  CoursewareFile*& file = demo.file;
+  LineLayout& page = demo.page;
   ASSERT_EQ(OpenCoursewareFile(dir + "exam-demo.lrx", false, &file), 0);
   ASSERT_EQ(ExamCourseware::Open(file), 1);
   ExamCourseware* x = ExamCourseware::Of(file);
@@ -41,7 +54,6 @@
   ASSERT_EQ(audio.OpenFile(path), 1);
   const std::uint32_t durationMs = audio.GetDurationMs(0);
 
-  LineLayout page;
   ASSERT_TRUE(page.Init(kMainPageLineBytes));
   page.width = 418;
   page.height = 411;
@@ -81,10 +93,6 @@
   Surface picture;
   ASSERT_TRUE(platform.DecodeImage(bytes, picture));
   EXPECT_EQ(picture.height, x->PictureHeight(0));
-  // Closed without the reader's Close: the demo stays as the build wrote it.
-  CoursewareFile::Close(file);
-  CoursewareFile::Destroy(file);
-  page.Init(0);
 }
 
 }  // namespace
